Clean up how `take_bomb_t::before_compute` keeps track of cells. Today the avoided cells live in a sorted list that is sorted again in full after each bomb lands, and it also holds cells that lie off the grid. Each living unit also filters every distance group. Grouping, occupancy and the repeated picks all sit in one long function, which makes the placement rule hard to follow. Testing or marking a cell should cost the same however many bombs lie, and grouping and picking should read as separate steps. Bombs must land on the same cells, with the same draws, as today.

`take_bomb_t::before_compute` answers two questions about cells: whether a living unit stands on a cell, and whether a bomb should stay off it if it can. Both are membership questions about a small fixed grid, but the present code answers them with lists. The first is answered by deleting cells from the distance groups, the second by a binary search in the sorted vector `avoided`.

The sorted vector needs upkeep. `add_rect_cells` appends the cells of a rectangle, then sorts the whole list and removes the repeats. That happens once for the units and again for each bomb that lands, although a one-cell bomb contributes only nine cells. The loop over the units pushes cells without sorting, so it ends with `add_rect_cells(avoided, {})`, a call that adds nothing and is there only for its sort. A reader has to work that out.

The occupancy side is just as indirect. Every open cell first goes into its group, the groups are sorted, and then each living unit calls `remove_rect_cells`, which scans every cell of every group to delete the few under that unit. The work grows with units times cells, while the result is simply the open cells that no living unit covers.

The main constraint is replay. The draws come from a copy of the placement stream, and a pick is an index into a group, so both the order of the cells in a group and the number of outputs taken decide where the bombs land. Whatever I change, each group must hold the same cells in the same order whenever a pick happens, and the avoided test must give the same answer for each of them.

I therefore want a small set type over the floor, `floor_marks_t`, with one mark per cell, sized from `stratum::grid_width` and `stratum::grid_height`. Adding a rectangle sets marks and asking about a cell reads one. Neither depends on how much was added before, and repeats need no handling because setting a mark twice changes nothing.

`cell_set` from the services header is the obvious alternative, since it is already ordered by `cell_order`. It would remove the explicit sorts, but it allocates a node per cell and still searches by comparison, and nothing here ever walks the avoided cells in order. Since only membership matters, marks fit better.

The grid border needs care. An inert unit's rectangle is widened by one on each side, so at the edge it reaches outside the floor. For an inert unit on cell (0, 0) the widened rectangle runs from -1 to 2 in both directions. The present lines push nine cells, five of them with a negative coordinate. Those five can never match, because the groups hold only cells of the floor. With the marks, `add` clips the rectangle to the grid and sets four marks on a grid at least two cells wide and high. `contains` answers false for anything outside, so the placement sees the same answers.

I use two sets, `taken` and `avoided`. `taken` gets the area of every living unit, and `avoided` gets that same area, widened when the unit is inert. They must stay separate: a taken cell is never offered as a pick, while an avoided cell can still be chosen when the picks run out.

With `taken` filled first, the grouping can skip occupied cells as it goes, so I put it in `group_open_cells`. The distance rule is the same: the larger coordinate difference for a one-cell user, `rect_distance` otherwise, raised to at least the value at 0x10. A group whose cells are all occupied is now never created, where today it exists and is empty. The placement loop skips an empty group without a draw, so the two cases behave alike.

I also drop the sort of each group. `open_floor_cells` delivers its cells in index order, which is row by row, y and then x, and `cell_order` compares in exactly that way. Cells appended in that order stay in it inside each group, and skipping the taken ones does not reorder the rest. This is the assumption the replay rests on most, so it is the one I would check first in review.

The repeated pick moves into `take_group_cell`. It keeps the rule as it stands: up to `picks_per_cell` picks, which is 8, ending early on a cell that is not avoided, with the eighth accepted regardless. I considered choosing only among the cells that are not avoided, which would never waste a pick. That can take a different number of outputs and move the bombs where a group holds avoided cells, so it does not belong in this change.

As an example, take a one-cell user on (5, 5), an inert one-cell unit on (6, 5) and no other units, away from the border. Today `avoided` is built from ten pushed cells and holds nine after the repeat of (5, 5) is removed. If the first bomb lands on (4, 4) and covers one cell, nine more cells are appended, all eighteen are sorted, and sixteen remain, because (5, 4) and (5, 5) were already there. With the marks, the same sixteen cells are set and the second bomb costs nine writes. In both versions (6, 5) is in no group, (4, 5) is avoided and (3, 6) is not.

The erase after a landing keeps its present scope: the bomb's cells leave the group the pick came from, not the other groups. Clearing them everywhere looks tempting, but it would shorten other groups and so change later indices. The widened area of the bomb already goes into `avoided`, which makes those cells unlikely picks, so I leave that line as it is.

A test should fix the placement stream's state, scatter several bombs with an inert unit nearby, and compare the cells with those the present code gives. Useful variants are an inert unit in a floor corner, which exercises the clipping, a user larger than one cell, which takes the other distance rule, and a nearest group completely covered by units, which checks that the missing group does no harm. A group reduced to a single avoided cell is worth a case too: `random_int_between` takes no output when both ends are equal, so all eight picks pass without moving the generator and the cell is still used.

@@ -33,6 +33,31 @@
 using cell_list = std::vector<horizontal_t<int>>;
 using distance_groups = std::map<std::int32_t, cell_list>;
 
+// A set of cells of the current floor, one mark per cell. Cells off the grid are never in it.
+class floor_marks_t {
+ public:
+  // Adds the rectangle's cells that lie on the grid.
+  void add(const h_rect_t<int>& rect) {
+    const std::int32_t right = std::min<std::int32_t>(rect.right, width_);
+    const std::int32_t bottom = std::min<std::int32_t>(rect.bottom, height_);
+    for (std::int32_t y = std::max<std::int32_t>(rect.top, 0); y < bottom; ++y) {
+      for (std::int32_t x = std::max<std::int32_t>(rect.left, 0); x < right; ++x) marks_[index(x, y)] = true;
+    }
+  }
+  bool contains(const horizontal_t<int> cell) const {
+    return cell.x >= 0 && cell.x < width_ && cell.y >= 0 && cell.y < height_ && marks_[index(cell.x, cell.y)];
+  }
+
+ private:
+  std::size_t index(const std::int32_t x, const std::int32_t y) const {
+    return static_cast<std::size_t>(y) * static_cast<std::size_t>(width_) + static_cast<std::size_t>(x);
+  }
+
+  std::int32_t width_ = std::max<std::int32_t>(stratum::grid_width, 0);
+  std::int32_t height_ = std::max<std::int32_t>(stratum::grid_height, 0);
+  std::vector<bool> marks_ = std::vector<bool>(static_cast<std::size_t>(width_) * static_cast<std::size_t>(height_));
+};
+
 // The cells of the current floor that belong to it and are not walls, in index order.
 cell_list open_floor_cells(const system_t& system) {
   cell_list cells;
@@ -53,13 +78,19 @@
 
 h_rect_t<int> widened(const h_rect_t<int>& rect) { return {rect.left - 1, rect.top - 1, rect.right + 1, rect.bottom + 1}; }
 
-// Adds the rectangle's cells to the sorted list, keeping it sorted and without repeats.
-void add_rect_cells(cell_list& cells, const h_rect_t<int>& rect) {
-  for (std::int32_t y = rect.top; y < rect.bottom; ++y) {
-    for (std::int32_t x = rect.left; x < rect.right; ++x) cells.push_back({x, y});
+// The open cells that are not taken, by their distance from the area (at least `nearest`), each
+// group in index order.
+distance_groups group_open_cells(const system_t& system, const h_rect_t<int>& area, const std::int32_t nearest,
+                                 const floor_marks_t& taken) {
+  const bool one_cell = area.right - area.left == 1 && area.bottom - area.top == 1;
+  distance_groups groups;
+  for (const horizontal_t<int> cell : open_floor_cells(system)) {
+    if (taken.contains(cell)) continue;
+    const std::int32_t distance = one_cell ? std::max(std::abs(cell.x - area.left), std::abs(cell.y - area.top))
+                                           : rect_distance(cell, area);
+    groups[std::max(distance, nearest)].push_back(cell);
   }
-  std::ranges::sort(cells, cell_order{});
-  cells.erase(std::unique(cells.begin(), cells.end()), cells.end());
+  return groups;
 }
 
 // The user's name coloured by its side, and the kind's name.
@@ -74,11 +105,17 @@
   });
 }
 
-// Takes the rectangle's cells out of every group.
-void remove_rect_cells(distance_groups& groups, const h_rect_t<int>& rect) {
-  for (auto& [distance, cells] : groups) {
-    std::erase_if(cells, [&rect](const horizontal_t<int> cell) { return in_rect(cell, rect); });
+// Draws a cell and takes it out of the group, which must not be empty: the first pick that is
+// not avoided, else the last pick.
+horizontal_t<int> take_group_cell(cell_list& group, const floor_marks_t& avoided, Xorshift::xorshift_t<32>& draws) {
+  std::size_t position = 0;
+  for (int pick = 1;; ++pick) {
+    position = static_cast<std::size_t>(random_int_between({0, static_cast<std::int32_t>(group.size()) - 1}, draws));
+    if (pick >= picks_per_cell || !avoided.contains(group[position])) break;
   }
+  const horizontal_t<int> picked = group[position];
+  group.erase(group.begin() + static_cast<std::ptrdiff_t>(position));
+  return picked;
 }
 
 }  // namespace
@@ -90,47 +127,25 @@
 
   const unit::unit_t& thrower = *user->unit;
   const h_rect_t<int> area = thrower.area();
-  const bool one_cell = area.right - area.left == 1 && area.bottom - area.top == 1;
-  const std::int32_t near = params->field<std::int32_t>(0x10);
-  distance_groups groups;
-  for (const horizontal_t<int> cell : open_floor_cells(*system)) {
-    const std::int32_t distance = one_cell ? std::max(std::abs(cell.x - area.left), std::abs(cell.y - area.top))
-                                           : rect_distance(cell, area);
-    groups[std::max(distance, near)].push_back(cell);
-  }
-  for (auto& [distance, cells] : groups) std::ranges::sort(cells, cell_order{});
-
-  cell_list avoided;
+  floor_marks_t taken, avoided;
   for (const auto& [id, unit] : system->units) {
     if (!unit || !alive(*unit)) continue;
-    remove_rect_cells(groups, unit->area());
-    const h_rect_t<int> kept_off = record_inert(*unit) ? widened(unit->area()) : unit->area();
-    for (std::int32_t y = kept_off.top; y < kept_off.bottom; ++y) {
-      for (std::int32_t x = kept_off.left; x < kept_off.right; ++x) avoided.push_back({x, y});
-    }
+    const h_rect_t<int> covered = unit->area();
+    taken.add(covered);
+    avoided.add(record_inert(*unit) ? widened(covered) : covered);
   }
-  add_rect_cells(avoided, {});
+  distance_groups groups = group_open_cells(*system, area, params->field<std::int32_t>(0x10), taken);
 
   const std::int32_t lowest = params->field<std::int32_t>(0x04), highest = params->field<std::int32_t>(0x08);
   const std::int32_t count = std::max(1, lowest >= highest ? highest : random_int_between({lowest, highest}, draws));
   const auto token = std::make_shared<std::int32_t>(0);
 
   std::vector<std::shared_ptr<unit::unit_t>> bombs;
-  const auto is_avoided = [&avoided](const horizontal_t<int> cell) {
-    return std::ranges::binary_search(avoided, cell, cell_order{});
-  };
   for (std::int32_t i = 0; i < count; ++i) {
     for (auto& [distance, group] : groups) {
       bool placed = false;
       while (!group.empty() && !placed) {
-        std::size_t position = 0;
-        for (int pick = 1;; ++pick) {
-          position = static_cast<std::size_t>(
-              random_int_between({0, static_cast<std::int32_t>(group.size()) - 1}, draws));
-          if (pick >= picks_per_cell || !is_avoided(group[position])) break;
-        }
-        const horizontal_t<int> picked = group[position];
-        group.erase(group.begin() + static_cast<std::ptrdiff_t>(position));
+        const horizontal_t<int> picked = take_group_cell(group, avoided, draws);
         const std::optional<horizontal_t<int>> cell = free_cell_for_kind(*system, *kind, picked, bomb_facing);
         if (!cell) continue;
         placed = true;
@@ -143,7 +158,7 @@
         emplace_discard_record_b(act->fall_record->entries, static_cast<gameid::UNIT_ID>(bomb->id), *cell, bomb,
                                  std::shared_ptr<void>(token));
         std::erase_if(group, [&bomb](const horizontal_t<int> at) { return in_rect(at, bomb->area()); });
-        add_rect_cells(avoided, widened(bomb->area()));
+        avoided.add(widened(bomb->area()));
         bombs.push_back(std::move(bomb));
       }
       if (placed) break;
